In the data generator, the rule panel falls out of step with the parent settings for the column selected in the list. After switching to child-row mode, that column is not offered the parent rule until another row is selected. Picking another parent schema or table replaces the parent column shown for it with the new table's first column. The panel should follow both changes, and stored rules should survive a new parent choice.

There are two causes, and both concern the selected column only. rdoNormalClick returns as soon as it sees that rdoMaster is checked, so the call to lstColumnSelectItem at its end runs only for the other two modes. The comment there already says that the offered rules depend on the mode, yet entering parent mode is exactly the switch that gets no refresh. FillParentColumns, for its part, calls clear() and then addItem() on the parent page's cmbColumn with its signals active. A QComboBox that receives its first item while empty makes that item current.

Take a selected column whose rule points at DEPT_ID, and a newly picked parent table with the columns ID and DEPT_ID. Today the box ends up on ID, although the rule was set to DEPT_ID. The page probably reports changes of this box as edits, in which case the rule itself is overwritten with ID, having been emptied in between. Even if it does not, the panel shows a value that the rule does not hold. With the new code the box is filled silently and the panel is then loaded from the column's record, so the rule still says DEPT_ID and the panel is given that rule. For the mode switch, a selected column without a rule gets no new offer today when rdoMaster is clicked; afterwards lstColumnSelectItem runs and the offer is made for parent mode.

FillDropDown already does the silent filling: it blocks the box's signals and holds m_changing while it works. I use it for the parent box instead of writing a second guard. I call it once with an empty list before the names are tested and the dictionary is read, so an incomplete parent name or a failed query still does not leave the previous parent's columns on offer. The dictionary is read between the two calls, so an exception from it cannot leave m_changing set.

FillDropDown tries to keep the box's text, but that only works for an editable box, and the record is the better source anyway. So cmbMasterTableSelect calls LoadRulePanel when a row is selected. I considered moving a rule to the new parent's first column when its old name is missing there, but that would be a silent guess, and the unselected columns get no such treatment. The rule therefore keeps its old name until the user changes it. One visible consequence is that a parent rule with no column yet no longer gets the first one preselected when a table is picked.

In rdoNormalClick the loop must still drop dgParent rules outside parent mode and must leave them alone inside it, so the mode goes into the skip condition and the early return disappears. A test should select a row, switch to rdoMaster and check the choices in the rule box. It should also pick a second parent table and check that DataGenColumns() is unchanged while cmbColumn lists the new columns.

@@ -460,18 +460,22 @@
 
 void TfrmDataGenerate::FillParentColumns()
 {
-    // Cleared before the test for empty names, so without a complete parent name the box is left
+    // Filled through FillDropDown: the first name added becomes the current one, and that must not
+    // reach the selected column's rule as if the user had chosen it.
+    QComboBox* box = m_pnlRule->parentPage()->cmbColumn();
+    // Emptied before the test for empty names, so without a complete parent name the list is left
     // empty and does not keep the columns of the previous parent.
-    m_pnlRule->parentPage()->cmbColumn()->clear();
+    FillDropDown(box, QStringList());
     TfrmObject* owner = Owner();
     const QString schema = m_grpMode->cmbMasterSchema()->currentText();
     const QString table = m_grpMode->cmbMasterTable()->currentText();
     if (schema.isEmpty() || table.isEmpty())
         return;
-    const QList<TDataGenColumnRow> rows =
-        LoadDataGenColumns(*m_qryDict, owner ? owner->DBVer() : 190000, schema, table, QString());
-    for (const TDataGenColumnRow& row : rows)
-        m_pnlRule->parentPage()->cmbColumn()->addItem(row.Column.ColumnName);
+    QStringList names;
+    for (const TDataGenColumnRow& row :
+         LoadDataGenColumns(*m_qryDict, owner ? owner->DBVer() : 190000, schema, table, QString()))
+        names << row.Column.ColumnName;
+    FillDropDown(box, names);
 }
 
 QStringList TfrmDataGenerate::Users() const
@@ -515,9 +519,13 @@
     m_changing = changing;
 }
 
+// A new parent changes the columns on offer, not the rules already set: the panel is loaded again
+// from the selected column, since the fill may have left another name in the box.
 void TfrmDataGenerate::cmbMasterTableSelect()
 {
     FillParentColumns();
+    if (SelectedRecord() >= 0)
+        LoadRulePanel();
 }
 
 // Gives the record numbers from top to bottom as displayed. Columns A, B, C with records 0, 1, 2
@@ -627,10 +635,9 @@
 void TfrmDataGenerate::rdoNormalClick()
 {
     m_grpMode->EnableForMode();
-    if (m_grpMode->rdoMaster()->isChecked())
-        return;
+    const bool parentMode = m_grpMode->rdoMaster()->isChecked();
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].SetType != dgParent)
+        if (parentMode || m_columns[i].SetType != dgParent)
             continue;
         m_columns[i].ClearRule();
         if (QTreeWidgetItem* item = RowOfRecord(i)) {
@@ -639,7 +646,8 @@
         }
     }
     // Which rules are offered depends on the mode, and the selected column may just have lost its
-    // rule, so its panel is loaded again.
+    // rule, so its panel is loaded again. This holds for a change to parent mode too: only then is
+    // the parent rule on offer.
     if (SelectedRecord() >= 0)
         lstColumnSelectItem();
 }
